Two session cases make the fake engine refuse the preview by forcing the result of `strova_playon` to 0 in the process environment. They take the setting back only after the device's reply has been sent and both engine calls have been seen. If either of those checks fails, the case ends early and the forced result stays behind for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The refusal should end with the step that needs it, however that step is left, and a test should confirm that it ends.

Both cases open the same way. They call `SetResult("strova_playon", 0)`, log in, send `OK=320x240`, wait for two engine calls, and then call `UnsetTestEnv` on `FAKE_ENGINE_RESULT_strova_playon`. The first and last steps belong together, but nothing ties them to each other. Between them stand `ASSERT_TRUE(server.Send(...))` and `ASSERT_TRUE(WaitForCalls(2))`, and a failing ASSERT returns from the test body at once. The line that removes the variable is then never reached.

The variable lives in the process environment, so it outlives the test object. The `FakeEngineLog` held by the fixture removes only `FAKE_ENGINE_LOG` when it is destroyed, so it does not clean up the forced result. Any later case in the process that attaches a preview would get 0 from the fake engine instead of its usual 1. How much that hurts depends on the order and on how the tests are started. With shuffled or repeated runs in one process it can make a healthy case fail, and the report then points to the wrong place.

Take a device whose reply produces only one engine call. `WaitForCalls(2)` gives up after its default 5000 ms and returns false, and the ASSERT leaves the body. Under the present lines the variable still reads "0" at that point, and the next `strova_playon` in the process is refused. Under the new lines the guard object is destroyed as the body returns, so the variable is gone before the next case begins. When the login works, both versions remove the variable right after the second call has been seen, so the checks that follow start from the same state.

I tie the setting to an object: the constructor forces the result and the destructor removes the variable. A failing ASSERT is an ordinary return, so the destructor runs on that path too. Clearing the variable in `TearDown` would also survive a failed ASSERT, but that function belongs to the shared fixture, and it would run too late for the normal path. The first case needs the refusal to be over while its body is still running, because it later sends `OK=` and expects the preview to attach after all.

For the same reason the object must not live for the whole test body. I give it a block of its own that holds the login, the reply and the wait for the two calls. The closing brace then stands where `UnsetTestEnv` stands today. `strova_playon` is called on the GUI thread, which is the thread that waits in `WaitForCalls`. By the time the wait returns true, the refused call has therefore probably returned as well, just as it must have for the present order to work.

A derived fixture for the two cases would be another option, but it would change their suite name, and anyone who selects them by name would lose them. The guard leaves the case names alone. I delete its copy operations, because a copy that is destroyed early would remove the variable while the original is still meant to hold it. It does not restore an earlier value, since the present code does not do that either and simply removes the variable.

The guard deserves a small test of its own, because the two session cases exercise only the successful path and only the first of them would notice if the cleanup stopped working. The test opens a scope, checks that the variable reads "0" inside it, and checks that it is unset afterwards. It needs no window, no device and no private network, so it is a plain `TEST` that also runs where the session cases are skipped. It reads the variable with `std::getenv`, which calls for `<cstdlib>`.

The variable's name becomes a constant of the guard, so that the cleanup and the test cannot drift apart. The setting itself still goes through `SetResult`, which builds the same name from its prefix and the entry point. If that prefix ever changed, the check inside the scope would fail and show the mismatch. None of the existing expectations in the two cases changes.

@@ -4,6 +4,7 @@
 // its way when the user disconnects, a preview that cannot draw, and a
 // device name too long for its label.
 #include <QTest>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/frame_queue_writer.h"
@@ -70,6 +71,26 @@
   EXPECT_EQ(EngineCalls(), (Calls{StartOutput(640, 480), PlayOn()}));
 }
 
+// The fake engine refuses the preview (its sink cannot draw) for as long as
+// this lives; a check that fails meanwhile leaves no refusal to later cases.
+class RefusedPreview {
+ public:
+  static constexpr char kVariable[] = "FAKE_ENGINE_RESULT_strova_playon";
+
+  RefusedPreview() { testsupport::FakeEngineLog::SetResult("strova_playon", 0); }
+  ~RefusedPreview() { testsupport::UnsetTestEnv(kVariable); }
+  RefusedPreview(const RefusedPreview&) = delete;
+  RefusedPreview& operator=(const RefusedPreview&) = delete;
+};
+
+TEST(RefusedPreviewTest, TheRefusalEndsWithItsScope) {
+  {
+    const RefusedPreview refused;
+    EXPECT_STREQ(std::getenv(RefusedPreview::kVariable), "0");
+  }
+  EXPECT_EQ(std::getenv(RefusedPreview::kVariable), nullptr);
+}
+
 // The frame queue as the engine's output writes it: made for one size, then
 // a black frame now and then.
 class EngineFrames {
@@ -114,11 +135,12 @@
 // waits, then says no video comes; once frames arrive, a preview that cannot
 // draw is said in words and the camera goes on.
 TEST_F(SessionWindowTest, OnlyWrittenFramesSayTheCameraWorks) {
-  testsupport::FakeEngineLog::SetResult("strova_playon", 0);
-  LogIn();
-  ASSERT_TRUE(server.Send("OK=320x240\n"));
-  ASSERT_TRUE(WaitForCalls(2));
-  testsupport::UnsetTestEnv("FAKE_ENGINE_RESULT_strova_playon");
+  {
+    const RefusedPreview refused;
+    LogIn();
+    ASSERT_TRUE(server.Send("OK=320x240\n"));
+    ASSERT_TRUE(WaitForCalls(2));
+  }
   EXPECT_EQ(EngineCalls(), (Calls{StartOutput(320, 240), PlayOn()})) << "the output keeps running";
   EXPECT_TRUE(MainPanelInFront());
   EXPECT_EQ(form->DisplayPanel->Caption(), "Waiting for video\u2026");
@@ -145,11 +167,12 @@
 }
 
 TEST_F(SessionWindowTest, TheUnavailablePreviewTextGoesWithTheSession) {
-  testsupport::FakeEngineLog::SetResult("strova_playon", 0);
-  LogIn();
-  ASSERT_TRUE(server.Send("OK=320x240\n"));
-  ASSERT_TRUE(WaitForCalls(2));
-  testsupport::UnsetTestEnv("FAKE_ENGINE_RESULT_strova_playon");
+  {
+    const RefusedPreview refused;
+    LogIn();
+    ASSERT_TRUE(server.Send("OK=320x240\n"));
+    ASSERT_TRUE(WaitForCalls(2));
+  }
   EngineFrames frames(320, 240);
   ASSERT_TRUE(frames.made());
   ASSERT_TRUE(frames.WriteUntil([&] { return form->DisplayPanel->Caption() == kUnavailable; }, 1000));
